Some checks in the pen and brush conversion tests can succeed even when the conversion writes nothing. The record they inspect already holds the expected value, or holds whatever was in memory. This affects the hollow pen on its way back, brush codes 0 to 11, and the out-of-range codes 12 and -3. These checks should fail when a conversion leaves its target untouched, because otherwise a lost case goes unnoticed.

The conversion tests judge a function by the record it fills, so the record must not hold the right answer beforehand. In the pen test, `back` is value-initialised, which sets its pattern to 0, and `PEN_HOLLOW` is also 0. If `cpen_to_pen` copied width and style but forgot the pattern of a hollow pen, `back.pattern` would still equal `r.mono` and the test would pass. Width 3 and style 7 do not have this problem, because neither is 0.

The brush test has the same fault in a clearer form. One `hollow` record serves both out-of-range codes. The conversion of 12 makes it hollow, as the comment there says, and the same record then goes to `brush_to_cbrush(-3, &hollow)`. If that call did nothing, `hollow.pattern` would still be `PATTERN_HOLLOW` and the check would succeed. The record is also uninitialised before the call with 12, and so is `b` in the loop over the valid codes. A missing write there means reading an indeterminate value, which may or may not give the expected code.

For the pen, I fill `back` with 0x55 bytes before the conversion. An unwritten pattern then reads 0x5555, which is 21845 and no pen code, so the hollow case fails as it should. The same fill does not suit the brushes. `cbrush_to_brush` probably answers `BRUSH_HOLLOW` for a pattern it does not know, in which case code 0 could still pass untouched. No single starting brush works for all twelve codes either, because whatever code it reads back as would pass without a write. I therefore convert each code from two starting records, one hollow and one solid red. Red reads back as `BRUSH_BLACK`, which the test already checks, while the hollow one should read back as 0. A conversion that leaves the record alone cannot match the same code from both.

The out-of-range codes need only the red start, since the expected result is hollow. Take -3: today the record enters the call already hollow, so a call without effect leaves `PATTERN_HOLLOW` and passes. With a fresh copy of red, the same call leaves `PATTERN_SOLID`, which is 2 rather than 1, and the check fails. For 12, an untouched copy of red reads back as `BRUSH_BLACK`, not `BRUSH_HOLLOW`, so that check no longer depends on stack contents.

The expected values stay as they are, and I move the check on red to the front because the later cases now rely on it. For the four known pens and for these brush codes, a correct conversion gives the same results from any starting record, so these tests should keep passing with the present conversions. The failure message for the valid codes also gains the starting pattern, because the same code now runs twice and the code alone would not tell which run failed. I pass that field through `by_value`, since `CBRUSH` is packed and the message stream takes its argument by reference.

@@ -67,7 +67,10 @@
     pen_to_cpen(&p, &c);
     EXPECT_EQ(c.pattern, r.pattern) << r.mono;
     EXPECT_EQ(by_value(c.color), r.color) << r.mono;
-    PEN back{};
+    // PEN_HOLLOW is 0, so a zeroed record would hold the hollow pen's pattern before the call. The
+    // fill value 0x5555 is no pen pattern at all.
+    PEN back;
+    memset(&back, 0x55, sizeof back);
     cpen_to_pen(&c, &back);
     EXPECT_EQ(back.pattern, r.mono);
     EXPECT_EQ(back.width, 3);
@@ -85,21 +88,27 @@
 }
 
 TEST(Tools, BrushConversions) {
-  // Codes 0 to 11 each have a colour brush of their own, so all twelve come back unchanged. The
-  // values tried after the loop, 12 and -3, lie on either side of that range and both give a
-  // hollow brush.
-  for (int16_t code = 0; code <= 11; code++) {
-    CBRUSH b;
-    brush_to_cbrush(code, &b);
-    EXPECT_EQ(cbrush_to_brush(&b), code) << code;
+  const CBRUSH red{PATTERN_SOLID, 0x00FF0000u};
+  EXPECT_EQ(cbrush_to_brush(&red), BRUSH_BLACK);  // colour code 0 is none of 8..11
+  // Codes 0 to 11 each have a colour brush of their own, so all twelve come back unchanged. Each is
+  // converted into a hollow and into a red record: the two stand for different codes, so a
+  // conversion that writes nothing fails from at least one of them.
+  const CBRUSH starts[] = {{PATTERN_HOLLOW, QAR_COLOR_WHITE}, red};
+  for (const CBRUSH &start : starts) {
+    for (int16_t code = 0; code <= 11; code++) {
+      CBRUSH b = start;
+      brush_to_cbrush(code, &b);
+      EXPECT_EQ(cbrush_to_brush(&b), code) << code << " from pattern " << by_value(start.pattern);
+    }
   }
-  CBRUSH hollow;
-  brush_to_cbrush(12, &hollow);
-  EXPECT_EQ(cbrush_to_brush(&hollow), BRUSH_HOLLOW);
-  brush_to_cbrush(-3, &hollow);
-  EXPECT_EQ(hollow.pattern, PATTERN_HOLLOW);
-  CBRUSH red{PATTERN_SOLID, 0x00FF0000u};
-  EXPECT_EQ(cbrush_to_brush(&red), BRUSH_BLACK);  // colour code 0 is none of 8..11
+  // 12 and -3 lie on either side of that range and both give a hollow brush. Each starts from red,
+  // so that the record is not hollow before the call.
+  CBRUSH above = red;
+  brush_to_cbrush(12, &above);
+  EXPECT_EQ(cbrush_to_brush(&above), BRUSH_HOLLOW);
+  CBRUSH below = red;
+  brush_to_cbrush(-3, &below);
+  EXPECT_EQ(below.pattern, PATTERN_HOLLOW);
 }
 
 // Starts the toolkit and opens one document for each test. No test makes that document current
